When `SplitWords` refuses a line, its message gives only the reason, such as "a ' has no closing '". In a line with several quotes or backslashes that doesn't show which one is meant. An apostrophe in a name pairs with a later quote, so the refused one can be far from the mistake. Each refusal should also name the column of the refused quote or backslash, the column where its word begins if that differs, and show the start of that word. If a closing double quote is missing and the text contains \", the message should point to the last one. The same lines should be accepted as before.

`WordReader` refuses a line in five situations: a single quote without a partner, a double quote without a partner, a backslash at the very end, a backslash before a letter or digit that has no meaning there, and `\x` without two hexadecimal digits. In each case it throws `std::invalid_argument` with a fixed reason. Only the meaningless escape repeats a character of the input. None of the messages says where in the line the trouble is.

The cause is that the reader keeps only `rest`, the part of the line that is still unread. `Next` and the quote readers shorten it as they go, so at the moment of a throw neither the beginning of the line nor the beginning of the current word is known. A caller can't add the position either, because it receives just the exception. `apply.cpp` hands a whole line to `SplitWords`, so it can probably say which line is wrong but not which part of it.

Single quotes show the problem best. Take `set Bob's/Name v tSTRING 'x'`. The apostrophe in column 8 opens a quoted part that ends at the quote in column 26. Then `x` is read as plain text, and the quote in column 28 has no partner. Today the message is `a ' has no closing '`, while the user looks at a neatly closed `'x'`. The mistake is twenty columns to the left.

For this line the column of the refused quote alone would still mislead, because 28 is the end of the line. What helps is the beginning of the word being read, since that word has swallowed everything from `Bob` onwards. So the message gets both columns and the start of the word: `a ' has no closing ' (column 28, in the word from column 5: Bob's/Name v tSTRING 'x')`. If the refused character is itself the first of its word, the two columns are equal and one is enough.

The second example is a backslash used as a separator: `Network\Proxy Port tDWORD 8080`. Today the result is `\P has no meaning here; / separates names, \\ is a backslash`. With the change this text stays in front, followed by ` (column 8, in the word from column 1: Network\Proxy Port tDWOR...)`. The excerpt stops after 24 characters, so a long value doesn't flood the terminal, and the three dots show that the line goes on.

To know the place, the reader keeps the whole `line` and a `wordStart` beside `rest`. All three are views that end at the end of the line, so an offset is simply the difference of two sizes. `ReadWord` sets `wordStart` before it consumes anything, when `rest` begins with the first character of the word. No counter has to be updated at each `remove_prefix`, and a valid line costs one more assignment of a view for each word. The columns are counted only when something is refused.

I considered catching the exception in `SplitWords` and adding the column from what remains in `rest`. That would be less code, but the position would be wrong. For an unclosed double quote `rest` is empty by then, and for a bad escape it already lies behind the letter. The place that matters is the opening quote or the backslash, and only the function that reads it still knows that. So each of them passes its own starting point to one function, `Refuse`, which builds the message and throws.

This changes how escapes are read. `ReadCharacter` takes the backslash and the letter itself and hands the escape reader a view that begins at the backslash, where it used to hand over just the letter. The letter is then `escape[1]`, which exists because `ReadCharacter` refuses a backslash at the end of the line first. Both places that call `ReadCharacter` have checked that `rest` isn't empty, so its first character needs no check, and `Next` has no purpose any more.

A missing closing double quote has a second typical cause: `"Network\" Port tDWORD 1`. Someone who is used to a separator at the end of a path writes `\` before the closing quote, which makes the quote part of the text. For this line the message becomes `a " has no closing "; the \ at column 9 makes the " after it part of the text (column 1: "Network\" Port tDWORD 1)`. The loop looks for `\"` only where a new character begins, so in `\\"` the second backslash isn't mistaken for the start of an escape. If there are several such quotes, the last one is named. That is a statement of fact and not a claim that this one is the mistake.

A column has to count characters and not bytes, or a name with umlauts before the error would shift it. `host::PrintableLength` returns the length of the first character, and 0 for a control character or a byte that isn't UTF-8. I count such a byte as one column, so the loop always advances, and a tab is one column too. Quotes and backslashes are ASCII and can't lie inside a multi-byte character, so the text before them ends at a character boundary. An editor that expands tabs may show another number, but the excerpt still identifies the word.

The excerpt goes through `host::Printable`, because the line may contain control characters or invalid bytes, and these shouldn't reach a terminal through an error message. It is cut by characters before that conversion, so a valid UTF-8 character isn't split. The limit therefore applies to the characters of the line, and an excerpt with many unprintable bytes can come out longer than 24 characters.

Which lines are accepted, and which words they give, stays the same. The checks run in the same order: `"abc\` is still refused for the backslash at the end and not for the missing quote, and `\x` still reads its two digits from `rest` before anything is removed. The exception type is unchanged, which matters because the tests expect `std::invalid_argument`. Every old reason remains the beginning of the new text, so a check for that part of a message still holds. Only a comparison with the complete message would notice the difference, and I still have to check whether one exists.

Tests should pin down the complete messages for the three lines above, because each exercises a different form. The `Bob's` line is also the boundary of the excerpt: from column 5 it has exactly 24 characters, so no dots may follow, while one more character has to produce them. A line such as `'abc` should give a single column, `(column 1: 'abc)`.

I would add one case with a two-byte letter before the refused backslash, where a count of bytes would be one too high, and one for each of the remaining reasons: `"\xg0"`, and a backslash at the end of a plain word. A line with `\\"` that lacks its closing quote should produce no remark about an escaped quote. Together with the existing cases for accepted lines, that covers both what is reported and what must not change.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kSpace = " \t";
 constexpr std::string_view kPlainPunctuation = "_./%+-:@,=#";   // needs no quotes, apart from a leading "#"
+constexpr std::size_t kExcerptCharacters = 24;                  // of a refused line, at most, in a message
 
 struct Escape {
     char letter;
@@ -51,10 +52,33 @@
     }
 }
 
-/// Reads the words of a line from left to right.
+/// Returns the length in bytes of the first character of `text`, which must not be empty. A byte that isn't part of a
+/// printable character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(host::PrintableLength(text), 1);
+}
+
+/// Returns the column of the character that follows `before` in a line. Columns count characters, from 1.
+std::size_t ColumnAfter(std::string_view before) {
+    std::size_t column = 1;
+    for (; !before.empty(); before.remove_prefix(CharacterLength(before))) ++column;
+    return column;
+}
+
+/// Returns the beginning of `text` for a message, with "..." after it if that isn't the whole text.
+std::string Excerpt(std::string_view text) {
+    std::string_view omitted = text;
+    for (std::size_t i = 0; i < kExcerptCharacters && !omitted.empty(); ++i) {
+        omitted.remove_prefix(CharacterLength(omitted));
+    }
+    const std::string excerpt = host::Printable(text.substr(0, text.size() - omitted.size()));
+    return omitted.empty() ? excerpt : excerpt + "...";
+}
+
+/// Reads the words of a line from left to right. The message for a line that it refuses names the place.
 class WordReader {
 public:
-    explicit WordReader(std::string_view line) : rest(line) {}
+    explicit WordReader(std::string_view text) : line(text), rest(text) {}
 
     /// Moves to the next word. Returns false if there is none.
     bool FindWord() {
@@ -64,6 +88,7 @@
     }
 
     std::string ReadWord() {
+        wordStart = rest;
         std::string word;
         // One word can join quoted and plain parts until a space: 'a'"b"c reads as abc.
         while (!rest.empty() && kSpace.find(rest.front()) == std::string_view::npos) {
@@ -83,60 +108,92 @@
     void ReadSingleQuoted(std::string& word) {
         // Single quotes know no escapes, so a ' can never appear inside them.
         const std::size_t end = rest.find('\'', 1);
-        if (end == std::string_view::npos) throw std::invalid_argument("a ' has no closing '");
+        if (end == std::string_view::npos) Refuse("a ' has no closing '", rest);
         word += rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
     }
 
     void ReadDoubleQuoted(std::string& word) {
+        const std::string_view opening = rest;
+        std::string_view escapedQuote;   // the line from the last \" on; empty if there is none
         rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() != '"') ReadCharacter(word, &WordReader::ReadQuotedEscape);
-        if (rest.empty()) throw std::invalid_argument("a \" has no closing \"");
+        while (!rest.empty() && rest.front() != '"') {
+            if (rest.starts_with("\\\"")) escapedQuote = rest;
+            ReadCharacter(word, &WordReader::ReadQuotedEscape);
+        }
+        if (rest.empty()) {
+            std::string reason = "a \" has no closing \"";
+            // A \ that was meant as the last separator of a path keeps the quote after it from closing.
+            if (!escapedQuote.empty()) {
+                reason += "; the \\ at column " + std::to_string(ColumnOf(escapedQuote)) +
+                          " makes the \" after it part of the text";
+            }
+            Refuse(reason, opening);
+        }
         rest.remove_prefix(1);
     }
 
-    void ReadCharacter(std::string& word, char (WordReader::*readEscape)(char)) {
-        const char character = Next();
+    /// Reads one character or escape. `rest` must not be empty.
+    void ReadCharacter(std::string& word, char (WordReader::*readEscape)(std::string_view)) {
+        const std::string_view start = rest;
+        rest.remove_prefix(1);
+        if (start.front() != '\\') {
+            word += start.front();
+            return;
+        }
+        if (rest.empty()) Refuse("no character follows the \\ at the end", start);
+        rest.remove_prefix(1);
         // The pointer to a member picks the escape rule: the quoted rule or the plain rule.
-        word += character == '\\' ? (this->*readEscape)(Next()) : character;
-    }
-
-    char Next() {
-        if (rest.empty()) throw std::invalid_argument("no character follows the \\ at the end");
-        const char character = rest.front();
-        rest.remove_prefix(1);
-        return character;
-    }
-
-    /// Returns the character of an escape in double quotes; `letter` follows the backslash.
-    char ReadQuotedEscape(char letter) {
-        if (letter == 'x') return ReadHexByte();
+        word += (this->*readEscape)(start);
+    }
+
+    /// Returns the character of an escape in double quotes. `escape` is the line from the backslash on; `rest` begins
+    /// after the letter that follows the backslash.
+    char ReadQuotedEscape(std::string_view escape) {
+        const char letter = escape[1];
+        if (letter == 'x') return ReadHexByte(escape);
         const auto* const row = std::ranges::find(kEscapes, letter, &Escape::letter);
-        return row != std::end(kEscapes) ? row->character : ReadPlainEscape(letter);
+        return row != std::end(kEscapes) ? row->character : ReadPlainEscape(escape);
     }
 
     /// The same outside quotes. Refuses a backslash before a letter, which is likely to be meant as a separator.
-    char ReadPlainEscape(char letter) {
+    char ReadPlainEscape(std::string_view escape) {
+        const char letter = escape[1];
         // Digits are refused too, so plain text can never read something like \1 as a character.
         if (IsLetter(letter) || IsDigit(letter)) {
-            throw std::invalid_argument(std::string("\\") + letter +
-                                        " has no meaning here; / separates names, \\\\ is a backslash");
+            Refuse(std::string("\\") + letter + " has no meaning here; / separates names, \\\\ is a backslash", escape);
         }
         return letter;
     }
 
-    char ReadHexByte() {
+    char ReadHexByte(std::string_view escape) {
         // A missing character counts as "no digit", so the throw happens before remove_prefix
         // could go past the end.
         const unsigned high = rest.empty() ? platform::kNoHexDigit : platform::HexDigitValue(rest[0]);
         const unsigned low = rest.size() < 2 ? platform::kNoHexDigit : platform::HexDigitValue(rest[1]);
-        if (high > 15 || low > 15) throw std::invalid_argument("two hexadecimal digits must follow \\x");
+        if (high > 15 || low > 15) Refuse("two hexadecimal digits must follow \\x", escape);
         rest.remove_prefix(2);
         // For example, \x7e gives 7 * 16 + 14 = 126.
         return static_cast<char>(static_cast<unsigned char>(high << 4 | low));
     }
 
-    std::string_view rest;
+    /// Throws `reason` with the place in the line. `at` is the line from the refused quote or backslash on.
+    [[noreturn]] void Refuse(const std::string& reason, std::string_view at) const {
+        std::string place = "column " + std::to_string(ColumnOf(at));
+        // A stray quote can join several words into one, so the mistake is often where the word begins.
+        if (at.size() != wordStart.size()) {
+            place += ", in the word from column " + std::to_string(ColumnOf(wordStart));
+        }
+        throw std::invalid_argument(reason + " (" + place + ": " + Excerpt(wordStart) + ')');
+    }
+
+    /// Returns the column where `at` begins, which must reach to the end of the line.
+    std::size_t ColumnOf(std::string_view at) const { return ColumnAfter(line.substr(0, line.size() - at.size())); }
+
+    // All three end where the line ends, so their sizes give their positions.
+    std::string_view line;
+    std::string_view wordStart{};   // from the word read last on
+    std::string_view rest;          // not yet read
 };
 
 bool IsChangeWord(std::string_view word) { return std::ranges::find(kChangeWords, word) != std::end(kChangeWords); }
@@ -204,7 +261,8 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
-    // An unclosed quote or a bad escape throws out of SplitWords with no partial result.
+    // An unclosed quote or a bad escape throws out of SplitWords with no partial result. The message
+    // ends with the column and the beginning of the word.
     WordReader reader(line);
     while (reader.FindWord()) words.push_back(reader.ReadWord());
     return words;
